Each of the link peer tests ends by stating its final outcome twice: once in the wait for the handler's last report, and again as the last entry of the expected list. The 3964R test also carries a hand-written count that has to agree with that list. The filter that picks the outcomes compares the beginnings of formatted text, although the handler records what kind of call each one was. Please have each test state its expected outcomes once, and select them by kind of call. The same reports must still be awaited and compared in the same order.

Each of the three tests closes with the same two steps. The first is an `ASSERT_TRUE(WaitFor(...))` on the last report the handler should receive, and the second is an `EXPECT_EQ` of `Outcomes()` against a `Lines` list whose last entry is that same report. The wait is necessary because the protocol runs on the port's thread, so the peer can print "done" before the handler has recorded the final call. The awaited text adds no information, though, because it can always be read off the end of the list.

The collision test shows why this duplication is awkward. Its list starts and ends with `TxMessageComplete(1, 1)`, so the wait has to ask for two occurrences. With a count of one it would be satisfied by the first send, and the comparison could run before the second completion arrives. Today the 2 is written by hand, and nothing ties it to the list. Someone who adds another send to that test has to remember to change both the count and the list, and forgetting the count would probably give a test that fails only now and then.

I therefore add one fixture helper, `ExpectOutcomes`, which takes the expected list, waits for its last entry as many times as that entry occurs in the list, and then compares the whole list. For the collision test the last entry is `TxMessageComplete(1, 1)`, `std::count` finds it twice, and the call becomes `WaitFor("TxMessageComplete(1, 1)", 2)`, exactly as now. For the test that ends with `OnLogicalLinkDown(false)` the count is 1, which is what the present call gets from the default argument of `WaitFor`. The FDL test likewise waits once for `ProcessRxMessage(6805056800020832023E16)`.

A simpler alternative is to wait until the handler holds as many outcomes as the list has entries. I prefer to wait for the last entry, because that keeps the present condition. With a pure size check, an unexpected extra report early in the exchange would end the wait too soon, and the failure would then show a truncated record instead of the full sequence with the intruder in it.

`Outcomes()` itself also needs simplifying. It formats each call with `Describe(false)` and then recognises the ones it wants through five `rfind(..., 0) == 0` tests on the text. `CRecordingMessageHandler` already stores a `CallType` with each call, so I go through `GetCalls()`, skip `Log`, `ProcessRxKeepalive` and `ReportDiscardedBytes`, and format the remainder with `DescribeCall`. The enum has eight values, and those three are precisely the ones that the five prefixes and the `false` argument leave out today, so the selection is unchanged. For example, a recorded `ReportDiscardedBytes(4)` is dropped both before and after, while `ReportCommunicationError(0)` is kept both before and after. One difference concerns the future: a new kind of call would appear in the comparison by default, which I think is the better default for a test that checks the whole sequence.

The text of each line should stay the same as well. `WaitFor` already matches against `DescribeCall`, and the tests pass it strings in the same format as their lists, so `Describe` and `DescribeCall` evidently agree on the format.

Moving the assertion into a helper has two consequences. A fatal `ASSERT_TRUE` inside a void member function leaves only that function, not the test. Here the helper call is the last statement of each test, so a timed-out wait still skips the comparison and nothing else runs afterwards. Failures will also be reported at the helper's line rather than the test's. Each test calls it once, so the test name still identifies the place, and I append the awaited report to the wait's failure message. The helper calls `back()`, so the list must not be empty; its comment says so, and all three lists have at least four entries.

The existing tests are the right check for this change, so I add no new ones. The expected lists keep their entries and their order, and the collision test in particular pins down the counting, because its final report also occurs at the start. The intermediate waits in the middle of the tests stay as they are, since they order the steps of the exchange and are not repeated by the final comparison.

@@ -45,16 +45,28 @@
         Post([protocol, frame] { protocol->SendDataMessage(frame, MessageHintsSend()); });
     }
 
+    // What the handler heard, without log lines, keepalives and discarded
+    // bytes.
     Lines Outcomes() const
     {
+        using CallType = CRecordingMessageHandler::CallType;
         Lines lines;
-        for (auto const& line : m_Handler.Describe(false)) {
-            if (line.rfind("TxMessageComplete", 0) == 0 || line.rfind("ProcessRxMessage", 0) == 0 ||
-                line.rfind("TxMessageFailed", 0) == 0 || line.rfind("OnLogicalLinkDown", 0) == 0 ||
-                line.rfind("ReportCommunicationError", 0) == 0)
-                lines.push_back(line);
+        for (auto const& call : m_Handler.GetCalls()) {
+            if (call.type != CallType::Log && call.type != CallType::ProcessRxKeepalive &&
+                call.type != CallType::ReportDiscardedBytes)
+                lines.push_back(CRecordingMessageHandler::DescribeCall(call));
         }
         return lines;
+    }
+
+    // All outcomes of the test in order (at least one): waits until the last
+    // has come as often as it stands in expected, then compares the whole.
+    void ExpectOutcomes(Lines const& expected)
+    {
+        std::string const& last = expected.back();
+        auto const count = static_cast<size_t>(std::count(expected.begin(), expected.end(), last));
+        ASSERT_TRUE(WaitFor(last, count)) << "waited for: " << last;
+        EXPECT_EQ(Outcomes(), expected);
     }
 };
 
@@ -73,9 +85,8 @@
     Send({0x10, 0x10});
     ExpectPeer("rx 1010");
     ExpectPeer("done");
-    ASSERT_TRUE(WaitFor("TxMessageComplete(1, 1)", 2));
-    EXPECT_EQ(Outcomes(), (Lines {"TxMessageComplete(1, 1)", "ProcessRxMessage(104203)", "ProcessRxMessage(77)",
-                                  "TxMessageComplete(1, 1)"}));
+    ExpectOutcomes({"TxMessageComplete(1, 1)", "ProcessRxMessage(104203)", "ProcessRxMessage(77)",
+                    "TxMessageComplete(1, 1)"});
 }
 
 TEST_F(SiemensLinksPeer, S7ABMLinkUpAndDown)
@@ -102,9 +113,8 @@
     ExpectPeer("rx fc -");
     ExpectPeer("rx ce -");
     ExpectPeer("done");
-    ASSERT_TRUE(WaitFor("OnLogicalLinkDown(false)"));
-    EXPECT_EQ(Outcomes(), (Lines {"TxMessageComplete(2, 0)", "ProcessRxMessage(33)", "TxMessageComplete(2, 1)",
-                                  "TxMessageComplete(2, 2)", "OnLogicalLinkDown(true)", "OnLogicalLinkDown(false)"}));
+    ExpectOutcomes({"TxMessageComplete(2, 0)", "ProcessRxMessage(33)", "TxMessageComplete(2, 1)",
+                    "TxMessageComplete(2, 2)", "OnLogicalLinkDown(true)", "OnLogicalLinkDown(false)"});
 }
 
 TEST_F(SiemensLinksPeer, FDLRequestAcknowledgedPolledAndAnswered)
@@ -117,10 +127,9 @@
     Send({0x02, 0x00, 0x0C, 0x32});
     ExpectPeer("rx 68 02007c32");
     ExpectPeer("done");
-    ASSERT_TRUE(WaitFor("ProcessRxMessage(6805056800020832023E16)"));
-    EXPECT_EQ(Outcomes(), (Lines {"TxMessageComplete(0, 0)", "TxMessageComplete(0, 0)",
-                                  "ProcessRxMessage(6805056800020832013D16)", "TxMessageComplete(0, 0)",
-                                  "ProcessRxMessage(6805056800020832023E16)"}));
+    ExpectOutcomes({"TxMessageComplete(0, 0)", "TxMessageComplete(0, 0)",
+                    "ProcessRxMessage(6805056800020832013D16)", "TxMessageComplete(0, 0)",
+                    "ProcessRxMessage(6805056800020832023E16)"});
 }
 
 }  // namespace ZV_TEST_FILE_ID
